The monkey's command line is read so loosely that a run can pass without doing what was asked. A trailing `--compare` with no number is ignored, and so is a misspelled option name. A count such as `20k` is taken as 20, and a `--compare` count that is not below KEYS makes the memory check meaningless. In each of these cases, the run should stop before the reader starts, say on stderr what is wrong, and end with status 2. Correct command lines must work as before, including `--compare 0` for no comparison.

The memory check is the only thing `--compare` adds, so I need to know that it runs whenever somebody asks for it. At present, `main` reads its options in a loop bounded by `i + 1 < argc`, stepping two at a time, and acts only on the two names it recognises. Whatever falls outside that is passed over in silence. The program then prints an ordinary run and returns success, and nobody learns that the check was left out.

Take the arguments `READER MAGAZINE 200000 --compare`. Here `argc` is 5 and `i` starts at 4, so the condition compares 5 with 5 and the loop body never executes. `compare` keeps its default of 0, and `if (compare == 0) return 0;` ends the program with success after the first run. A misspelling such as `--compar 20000` does enter the loop, but neither `if` matches, so the result is the same. With the new code, the first case reports that `--compare` needs a number, the second reports an unknown option, and both return 2 before `RunMonkey` is called.

The numbers have a related weakness. `std::stoull` stops at the first character it cannot use and does not complain about the rest, so `20k` as KEYS becomes a script of 20 keys, which tests almost nothing. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. A word with no digits in it throws, and `main` has no handler around the call, so the program ends by an uncaught exception instead of by a message.

The third gap is in what the comparison means. The header comment says that the second script is shorter, and `growth` is the full run's peak minus the small run's peak. If KEYS is 20000 and `--compare` is 200000, the roles are swapped: a reader that leaks would have the larger peak in the run called `small`, `growth` would be negative, and `growth > 1024` could not catch it. Equal counts are no better, because the same seed gives the same script twice. I therefore require the `--compare` count to be strictly below KEYS.

I considered swapping the two counts when they arrive in the wrong order, or taking the absolute difference. Either would hide a mistake in the caller's command line, and neither helps when the counts are equal. I also considered keeping `std::stoull` and checking its position argument. That catches `20k`, but it still leaves the minus sign and the two exceptions to deal with. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow as an error code and tells me where it stopped, so a single condition covers every malformed number. The cost is that a leading space or plus sign, which `std::stoull` tolerates, is now refused as well. I accept that for a test tool's counts.

The parsing moves out of `main` into `ParseOptions`, which returns an `Options` value or nothing. It has four separate reasons to refuse, and each of them prints its own line. Keeping that apart leaves `main` as the sequence of the two runs and the comparison. `ParseOptions` reads `argv[3]` directly, so it has to come after the usage check that returns 2, and `main` calls it there. I reuse status 2 for the new refusals because it already stands for a command line the program cannot use, while 1 means that a run failed.

Zero needs some care. `--compare 0` today means that no second run takes place, and a build script may well pass it when the comparison is turned off. I keep that meaning, so the ordering check applies only when `Compare` is not 0. The default seed stays 1, the options may come in either order, and a repeated option still takes its last value, since each pass of the loop simply assigns.

The ordering check has to wait until the loop is finished, but the rest can be refused as soon as it is met. I test the option name before the value, so that a stray word at the end is reported as an unknown option and not as one that lacks a number. The loop now runs while `i < argc`, and it looks at `argv[i + 1]` only when that index is below `argc`.

The one risk is an existing invocation that only worked because of the loose reading, for example one whose `--compare` count is not below KEYS when a short run is configured. Such a call would now fail with status 2. That is the right answer, since its memory check proves nothing, but the build's test definitions still have to be checked for it.

A test should pin the exit status and the absence of any run for a trailing `--compare`, an unknown option, `20k` as KEYS, and a comparison count equal to KEYS. It should also confirm that `--compare 0` still performs one run, and that a count one below KEYS is accepted. The header comment gains a sentence on the refusal, because anyone who writes an invocation will read the usage there.

@@ -6,19 +6,25 @@
 // --compare it runs a second, shorter script and requires the peak to stay within 1 MB.
 //
 //   reader_monkey READER MAGAZINE-FOLDER KEYS [--seed N] [--compare KEYS]
+//
+// The KEYS of --compare must be fewer than those of the full run (0: no second run). A command
+// line that cannot be taken as written ends with status 2 before the reader is started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monkey_model.h"
@@ -171,6 +177,52 @@
   return Outcome{faults.empty(), run.PeakKilobytes};
 }
 
+// TEXT as a decimal number, if it is digits from end to end and fits.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+struct Options {
+  uint64_t Keys = 0;
+  uint64_t Seed = 1;
+  uint64_t Compare = 0;  // 0: no second run
+};
+
+// The command line from KEYS on, or nothing, with the reason on stderr: an option passed over
+// in silence would leave out the check it asks for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::optional<uint64_t> keys = ParseNumber(argv[3]);
+  if (!keys) {
+    std::fprintf(stderr, "reader_monkey: KEYS is not a number: %s\n", argv[3]);
+    return std::nullopt;
+  }
+  options.Keys = *keys;
+  for (int i = 4; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--seed" && option != "--compare") {
+      std::fprintf(stderr, "reader_monkey: unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<uint64_t> value;
+    if (i + 1 < argc) value = ParseNumber(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "reader_monkey: %s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    (option == "--seed" ? options.Seed : options.Compare) = *value;
+  }
+  if (options.Compare != 0 && options.Compare >= options.Keys) {
+    std::fprintf(stderr, "reader_monkey: --compare needs fewer keys than the full run\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,23 +230,17 @@
     std::fprintf(stderr, "usage: reader_monkey READER MAGAZINE KEYS [--seed N] [--compare K]\n");
     return 2;
   }
-  uint64_t keys = std::stoull(argv[3]);
-  uint64_t seed = 1;
-  uint64_t compare = 0;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--seed") seed = std::stoull(argv[i + 1]);
-    if (option == "--compare") compare = std::stoull(argv[i + 1]);
-  }
-  Outcome full = RunMonkey(argv[1], argv[2], keys, seed);
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  Outcome full = RunMonkey(argv[1], argv[2], options->Keys, options->Seed);
   if (!full.Passed) return 1;
-  if (compare == 0) return 0;
-  Outcome small = RunMonkey(argv[1], argv[2], compare, seed);
+  if (options->Compare == 0) return 0;
+  Outcome small = RunMonkey(argv[1], argv[2], options->Compare, options->Seed);
   if (!small.Passed) return 1;
   long growth = full.PeakKilobytes - small.PeakKilobytes;
   std::printf("monkey: peak memory %ld KB at %llu keys, %ld KB at %llu keys: %+ld KB\n",
-              small.PeakKilobytes, (unsigned long long)compare, full.PeakKilobytes,
-              (unsigned long long)keys, growth);
+              small.PeakKilobytes, (unsigned long long)options->Compare, full.PeakKilobytes,
+              (unsigned long long)options->Keys, growth);
   if (growth > 1024) {
     std::printf("monkey: FAILED: the peak grew by more than 1 MB\n");
     return 1;
